The onboarding tests should cover a level being started again while the tutorial is still waiting to show its first screen. Nothing checks today that this leaves a single tutorial running. A second run would bring the second screen up seconds early, right after the player closes the first. Pin this down both in the game scene and for the component on its own.

The tutorial waits 2 seconds of game time before its first screen and 5 seconds between a closed screen and the next. A player can leave for the lobby and start another level inside those first 2 seconds, so StartOnBoards can be called while a run is still waiting. The header of VSOnBoarding is ambiguous about that call. The comment on StartOnBoards says a second call starts another run sharing the screen index, while the comment on the private running_ flag says a level started meanwhile does not begin a second one. Behaviour described in two opposite ways deserves a check of its own.

The scene test just before AReturningPlayerSeesNoScreen finishes with the tutorial completed, no screen shown and no error logged. I want a scene case beside it for the earlier moment: play for 1 second, confirm that Shown() is 0, go back to the lobby and start again. I don't fix the exact moment of the first screen there, because it depends on how long the way through the lobby takes. A bound of 3 seconds after the restart is enough. What matters is the gap after the first screen is closed: no screen 4.5 seconds later, then the second one within another second.

The component case can use exact times, because it has no lobby and no gameplay manager. It calls StartOnBoards at 0 seconds and again at 1 second, then steps to 2.1 seconds, where the first screen must be active. If the second call began its own run, that run would fall due at about 3 seconds. With the shared index it would probably show the second screen about 0.9 seconds after the first was closed. With a single run the second screen is due 5 seconds after the close. The test therefore expects it inactive at 4.8 seconds after the close and active at 5.2 seconds, with NumberCurrentOnBoard() equal to 1. The 0.2 second margin on each side leaves room for a few frames of polling.

I considered keeping only the scene case, since it follows what a player does. However, a failure there could also come from the lobby or the level flow, whereas the component case points straight at StartOnBoards. Keeping only the component case would miss the real route by which a second call arrives. Both are short, and both check the same promise.

The component case needs as many screens as ScreenCount, otherwise a missing screen would be reported as an error and confuse the result. It also expects an empty error log, which confirms that the repeated call is quiet. Neither case follows the tutorial to its end, because the schedule after the first close already separates one run from two. Production code needs no change: the running_ flag probably guards the repeated call already, and these cases keep that guard in place.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(world.LogCapture().Texts(LogLevel::Error).empty());
 }
 
+// Back to the lobby and into a level again within the first delay: still one tutorial, so
+// closing the first screen is followed by the full wait for the second.
+TEST_F(OnBoardingGame, ALevelRestartedBeforeTheFirstScreenKeepsOneTutorial) {
+  StartLevel();
+  world.StepSeconds(1);
+  ASSERT_EQ(Shown(), 0);
+  BackToLobbyAndStart();
+  ASSERT_TRUE(StepUntil([&] { return Shown() == 1; }, 3));
+  Click("CloseOnBoard");
+  world.StepSeconds(4.5);
+  EXPECT_EQ(Shown(), 0) << "a second run would show the next screen early";
+  EXPECT_TRUE(StepUntil([&] { return Shown() == 2; }, 1));
+}
+
 TEST_F(OnBoardingGame, AReturningPlayerSeesNoScreen) {
   world.Store().SaveBool(vs::ZRGameManager::OnBoardKey, true);
   StartLevel();
@@ -276,5 +290,30 @@
   EXPECT_TRUE(world.Store().LoadBool(vs::ZRGameManager::OnBoardKey, false));
 }
 
+// A second start during the first delay joins the run under way: one schedule, not two.
+TEST(OnBoardingScreens, AStartDuringTheFirstDelayAddsNoSecondRun) {
+  testing_support::TestWorld world;
+  world.OpenEmptyScene();
+  auto* onBoarding = world.Engine().CreateObject("Tutorial").AddComponent<VSOnBoarding>();
+  for (int i = 1; i <= VSOnBoarding::ScreenCount; ++i) {
+    auto* screen = &world.Engine().CreateObject("Screen" + std::to_string(i));
+    screen->SetActive(false);
+    onBoarding->onBoard.emplace_back(screen);
+  }
+
+  onBoarding->StartOnBoards();
+  world.StepSeconds(1);
+  onBoarding->StartOnBoards();
+  world.StepSeconds(1.1);
+  ASSERT_TRUE(onBoarding->onBoard[0].Get()->ActiveSelf());
+  onBoarding->CloseOnBoard();
+  world.StepSeconds(4.8);
+  EXPECT_FALSE(onBoarding->onBoard[1].Get()->ActiveSelf());
+  world.StepSeconds(0.4);
+  EXPECT_TRUE(onBoarding->onBoard[1].Get()->ActiveSelf());
+  EXPECT_EQ(onBoarding->NumberCurrentOnBoard(), 1);
+  EXPECT_TRUE(world.LogCapture().Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace content_test
